When a user blocks a sender they had earlier allowed, or allows one they had blocked, the sender ends up on both lists. `is_listed` then answers yes for both, so the newer choice does not replace the older one. Adding a sender to one list should take it off the other, in a single step that either happens completely or not at all. Stores that already hold a sender on both lists with different times should count only the later entry. Repeating an add should still keep the first time, while a sender that returns to a list gets a new one.

The two sender lists are written and read as if they had nothing to do with each other. `add_to_list` runs the one statement that `insert_list_sql` picks, an `INSERT OR IGNORE` into either `allowlist` or `blocklist`, and it never looks at the other table. `is_listed` counts rows for the `sender_ref` in one table, again without the other. To the user, though, the lists are two opposite answers to the same question, so a sender should be on at most one of them.

Take a sender whose reference is "k1". The user allows it at time 1000 and blocks it at time 2000. Under the present lines `allowlist` holds ("k1", 1000) and `blocklist` holds ("k1", 2000). `is_listed` returns true for `SenderList::Allow` and true for `SenderList::Block`. The scan service asks about the allow list with the sender's reference, so it is still told yes after the user has changed their mind.

Adding the sender again does not help. If the user allows "k1" once more at time 3000, `OR IGNORE` finds the existing `allowlist` row and leaves it at 1000, and the `blocklist` row stays too. As far as I know, the store has no call that takes a sender off a list, so once both rows exist they stay. Whichever list a caller consults first then decides, whatever the user chose last.

The place to settle this is `add_to_list`. It is the call by which the feedback route records the choice, and it already knows which list is meant. Adding to one list should delete the sender's row from the opposite table and then do the same insert as today. I want a small `delete_opposite_sql` beside `insert_list_sql`, with the same two-way choice on `SenderList::Allow`, so that the table pairs can be checked side by side.

The delete and the insert have to succeed or fail together. Two calls to `execute` would be the shortest version, but each takes and releases the store's lock by itself. Another thread could then ask between them and find the sender on neither list, and a failure of the insert would leave the old choice erased with nothing in its place. So `add_to_list` takes the lock once, opens a `sql::Transaction`, runs both statements and commits. If either statement fails, the early return drops the uncommitted transaction, which rolls back, and the error reaches the caller as before.

I cannot call `execute` while holding the guard, because it calls `s.lock()` itself and the lock is a plain `std::mutex`, which must not be taken twice by one thread. A short helper, `run_locked`, therefore prepares, binds and runs a statement on a connection that is already locked. Its `Statement` goes out of scope when the helper returns, so both statements are reset before `commit`. Inside `add_to_list` the guard is declared before the transaction, so a rollback also happens while the lock is still held.

The time stamps need some care. The declared behaviour is that a repeated add keeps the first time, and that holds because the insert is still `OR IGNORE` and the delete only touches the opposite table. Allowing "k1" at 1000 and again at 1500 leaves the single row at 1000. A sender that was moved away and comes back is a different case: its old row is gone, so the insert stores the new time. That seems right, since the time then tells when the present entry began.

With the new lines the first example ends differently. After the block at 2000, `allowlist` has no row for "k1" and `blocklist` holds ("k1", 2000), so `is_listed` gives false for Allow and true for Block. After the allow at 3000, `blocklist` is empty for "k1" and `allowlist` holds ("k1", 3000), and the two answers swap.

That leaves stores that already hold contradictory pairs, since changing the write path does nothing for them until the user acts again. `count_list_sql` can settle these at read time by not counting a row when the other table has a row for the same sender with a larger `ts_unix`. For an old pair of 1000 in `allowlist` and 2000 in `blocklist`, the present query counts 1 in each table. The new query counts 0 for Allow and 1 for Block, which matches the order in which the lists were joined.

This reading is only as good as the stored times. If someone allowed, blocked and then allowed again under the present code, the third choice left no trace, so the stored times point to Block. Nothing in the two rows can recover that, but allowing the sender once more now clears the `blocklist` row and settles it. If both old rows carry the same second, neither is larger, and both lists keep answering yes as they do today. I prefer that to inventing a winner.

I considered a one-time clean-up that deletes the older row of each pair when the store opens. That belongs to the schema code, and it would destroy data on the strength of the same imperfect time stamps. The comparison in the query leaves the rows alone and costs one extra lookup by `sender_ref`, which is the primary key of both tables. The count is still only ever 0 or 1, so the `n > 0` test in `is_listed` does not change.

For callers, the signatures and the handling of an empty reference stay as they are: `add_to_list` still returns success without writing, and `is_listed` still returns false. What they will notice is that adding to one list can turn the answer for the other from true to false. Code that deliberately puts one sender on both lists would be affected. I expect there is none, but it is worth checking when the tests run. The comment at the top of `records.cpp` also says that every wrapper goes through one SQL statement, which stops being true and needs rewording.

Tests should pin the move in both directions, checking both lists after each add. With a `ManualClock` they can also check that a repeated add keeps its first time and that a sender returning to a list gets the new one. A further case should insert an old pair directly with times 1000 and 2000, expect only the later list to answer yes, then add the sender to the earlier list and expect the answers to swap. The empty reference deserves one check that neither table gains a row.

@@ -1,9 +1,11 @@
 /*
- * Thin wrappers that store and read feedback, the allow and block lists and paired API clients,
- * each through one SQL statement. Most go through the detail helpers execute and query_integer,
- * with their values bound as ?1, ?2 and so on in argument order. client_by_token and list_clients
- * instead take the store's lock themselves and step a prepared statement, keeping the lock until
- * they return. The two max functions give starting cursors for scans_after and feedback_after in
+ * Thin wrappers that store and read feedback, the allow and block lists and paired API clients.
+ * Most run one SQL statement through the detail helpers execute and query_integer, with their
+ * values bound as ?1, ?2 and so on in argument order. client_by_token and list_clients instead
+ * take the store's lock themselves and step a prepared statement, keeping the lock until they
+ * return. add_to_list takes the lock itself too, because it runs two statements in one
+ * transaction: adding a sender to one list takes it off the other, so that the last choice
+ * counts. The two max functions give starting cursors for scans_after and feedback_after in
  * the scan store.
  */
 #include "store/records.h"
@@ -18,17 +20,40 @@
 
 namespace {
 
-// Any value other than SenderList::Allow selects the blocklist. Because sender_ref is the primary
-// key, OR IGNORE leaves an existing entry and its first time stamp in place, and a repeated add
-// still succeeds.
+// Runs a statement that returns no rows on a connection the caller has already locked.
+// detail::execute takes the store's lock itself, so it cannot be used while a guard is held. The
+// statement is reset on return, before the caller commits.
+template <typename... Args>
+core::Result<void> run_locked(sql::Connection& c, const char* sql, const Args&... args) {
+  auto st = HALVESTA_TRY(prepared(c, sql, args...));
+  return st.run();
+}
+
+// In the three functions below, any value other than SenderList::Allow selects the blocklist.
+
+// Because sender_ref is the primary key, OR IGNORE leaves an existing entry and its first time
+// stamp in place, and a repeated add still succeeds.
 const char* insert_list_sql(SenderList list) {
   return list == SenderList::Allow ? "INSERT OR IGNORE INTO allowlist (sender_ref, ts_unix) VALUES (?1, ?2)"
                                    : "INSERT OR IGNORE INTO blocklist (sender_ref, ts_unix) VALUES (?1, ?2)";
 }
-// Both tables key on sender_ref, so this count is only ever 0 or 1.
+// Takes the sender off the list opposite to the given one. A sender that is not there matches no
+// row, and the statement still succeeds.
+const char* delete_opposite_sql(SenderList list) {
+  return list == SenderList::Allow ? "DELETE FROM blocklist WHERE sender_ref = ?1"
+                                   : "DELETE FROM allowlist WHERE sender_ref = ?1";
+}
+// Both tables key on sender_ref, so this count is only ever 0 or 1. Older stores may hold a sender
+// on both lists; an entry is then not counted when the other list has a later one. Two entries of
+// the same second both count, as nothing tells which came last.
 const char* count_list_sql(SenderList list) {
-  return list == SenderList::Allow ? "SELECT COUNT(*) FROM allowlist WHERE sender_ref = ?1"
-                                   : "SELECT COUNT(*) FROM blocklist WHERE sender_ref = ?1";
+  return list == SenderList::Allow
+             ? "SELECT COUNT(*) FROM allowlist WHERE sender_ref = ?1 AND NOT EXISTS "
+               "(SELECT 1 FROM blocklist WHERE blocklist.sender_ref = allowlist.sender_ref "
+               "AND blocklist.ts_unix > allowlist.ts_unix)"
+             : "SELECT COUNT(*) FROM blocklist WHERE sender_ref = ?1 AND NOT EXISTS "
+               "(SELECT 1 FROM allowlist WHERE allowlist.sender_ref = blocklist.sender_ref "
+               "AND allowlist.ts_unix > blocklist.ts_unix)";
 }
 
 }  // namespace
@@ -45,11 +70,20 @@
 
 core::Result<void> add_to_list(Store& s, SenderList list, std::string_view sender_ref) {
   if (sender_ref.empty()) return {};
-  return execute(s, insert_list_sql(list), sender_ref, s.now_unix());
+  // Both statements run under one lock and in one transaction, so no reader finds the sender on
+  // neither list, and a failure of either leaves the earlier choice as it was: the transaction
+  // rolls back when it is dropped uncommitted, while the guard still holds the lock.
+  auto guard = HALVESTA_TRY(s.lock());
+  auto tx = HALVESTA_TRY(sql::Transaction::begin(*guard));
+  HALVESTA_TRY(run_locked(*guard, delete_opposite_sql(list), sender_ref));
+  // A sender that comes back to a list has no entry there any more, so it gets the present time.
+  HALVESTA_TRY(run_locked(*guard, insert_list_sql(list), sender_ref, s.now_unix()));
+  return tx.commit();
 }
 
 core::Result<bool> is_listed(Store& s, SenderList list, std::string_view sender_ref) {
   if (sender_ref.empty()) return false;
+  // One statement reads both tables, so the two entries it compares belong to the same moment.
   auto n = HALVESTA_TRY(query_integer(s, count_list_sql(list), sender_ref));
   return n > 0;
 }
